The tuning window tests leave gaps around coefficient sets. The bad-set test tries a single fault. No test feeds a saved file back through loading, loads a hand-edited set, restores when all nineteen values are known, or compares a loaded set with what the rover reads back. The check that b1 "read back as sent" runs without b1 ever being read back. Please cover these cases, including the other documented faults of a set file, and make the b1 check do what it says. These paths overwrite a rover's tuning, so regressions must show.

The clearest fault is in the test of marked read-backs. It sets `b0Edit` to "100", clicks `GOkBtn` and calls `ReadBack(0, 99)`. It then checks that `b1Edit` has no style sheet, with the failure message "b1 read back as sent is not marked". Between the click and that check, nothing reads b1 back. The check passes because b1 is untouched, so a window that marked every read-back, equal or not, would probably still satisfy it.

To make that check honest, b1 needs a known upload and a read-back of its own. I set `b1Edit` to "200" beside the b0 text, and I call `ReadBack(1, 200)` just before the style check. I also check that the edit shows "200". With those values, b0 is sent as 100 and read as 99, so it is marked. b1 is sent as 200 and read as 200, so it must stay unmarked. The old check itself stays exactly as it is.

The bad-set test has a similar narrowness. It writes `b0 = 1` and `b1 = abc`, and expects the message for line 2. `CoefficientSet.h` documents four more kinds of fault: a line that is not `name = value`, an unknown name, a name given twice, and a missing name. Each has its own wording, and the operator relies on that wording to find the mistake. Nothing in this test would notice if one of those messages never reached the message box.

I prefer a small table of texts and messages to five separate tests, because the steps are identical for every fault: write the file, load it, and look at the one message. The original text and message remain as the first row. A `SCOPED_TRACE` with the file's text says which row failed. `Messages` has to be cleared before each load, because the test asserts that exactly one message appears and the scripted dialogs otherwise accumulate them.

The expected line numbers need care. For `# tuned`, a blank line and then `b0 1`, the fault is on line 3, which pins down that comments and blank lines count as lines. For `b0 = 1`, `b1 = 2`, `b0 = 3`, the message names line 3 and refers back to line 1. For a file holding only `b0 = 1`, the message is "The b1 coefficient is missing.", because the missing names come in table order and b1 is the next one.

A refused set should also leave the window's own values alone, which the present test does not check. I have the rover read b0 back as 7 first, and I check `F.Mirror("b0")` after each refused load. Every row except the one that opens with a comment starts with a valid `b0 = 1`, so a loader that stored values as it went along would turn the mirror into 1 and fail. The check that nothing is sent stays at the end and now covers all five files.

The load test builds its values inline and then compares the sent packets with a nested `Then` expression. Several new cases need the same values and the same expected sequence, so I move both into helpers, `AcceptedValues` and `LoadOf`. The values do not change: coefficient 0 is -300, coefficient 1 is -200, the phase shift is 45, and both r0 values are 256. They matter because a zero r0 or a phase shift outside -180 to 180 is refused on loading.

The steps of loading go into the fixture as `Load`. It checks "Auto Mode", drains what has been sent, answers the open dialog, triggers the menu action and returns the packets. I keep the box checked on purpose. The existing expectation includes one additional auto mode off packet, which comes from clearing the box. Starting each successful load from the same state makes that packet part of one known sequence, and I need no assumption about the state in which the window starts.

The save test compares the file with `CoefficientSetText`, and the load test writes its file with that same function. Neither sends a file written by the window through the window's own load. The round trip is what an operator actually does, so I read back all nineteen values, save, read everything back as zero, and load the saved file. Zeroing in between matters: if the load used the current mirrors instead of the file, the upload would carry zeros and the comparison would fail.

The format is also meant to be edited by hand, so one case should look like that. I write a comment line and a blank line, then the coefficients in reverse order with a leading tab and a trailing comment, for example `r22=1500  # was 0`. b0 comes last as 65535. The documented reading of 65535 is -1, so the expected upload has -1 for b0 and the other values unchanged, in table order whatever the order in the file.

The existing restore test covers a rover of which only b0, b1 and a1 have been read, and its message lists the sixteen others. The complementary case is a rover whose nineteen values are all known. There the writes must run through every dialog, each followed by auto mode off, and then ask for all values again. I read back `AcceptedValues`, then zeros as later read-backs, and expect the first set to be written. I do not check for a message in that case, because nothing I know of states whether one appears.

A loaded set is uploaded as the dialogs' OK uploads its values, and `RoverModel.h` says that each value sent is checked against the next read-back. Only the dialog route has a test for this. I load the accepted values and read them back with b0 changed to 7. The tooltip must then be "Sent -300; the rover reads back 7.", while b1, sent and read as -200, stays unmarked. This also covers a negative number in the tooltip text.

I leave some things out deliberately. I do not check the title of the open dialog or the message for a file that cannot be opened, because I would only be guessing at their texts. I also do not add a case for a file without a final line end, since the format description does not mention it. The checks should follow from documented behaviour, so that a failure means that the behaviour has changed and not that my guess was wrong.

None of this needs a change to the program or to the shared test support. The new cases use the scripted dialogs, the link rig and the probe as they are. The only additional header is `<string>`, because the hand-edited text is built with `std::to_string`. The helpers stay in this file, because the values and the expected load sequence belong to these tests. Every check made today is still made, and the shared ones now also serve the new cases.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app/widgets/RadioGroup.h"
 #include "rover/CoefficientSet.h"
@@ -46,6 +47,23 @@
     return first;
 }
 
+// What loading a set sends while "Auto Mode" is checked: the upload, auto mode off once more
+// as the box is cleared (each dialog's OK clears it too), then every read request.
+std::vector<Packet> LoadOf(const TCoefficientValues& values) {
+    return Then(Then(UploadOf(values), {P(0x20, 'a', 0, 0)}), EveryReadRequest());
+}
+
+// Nineteen values that the dialogs' checks accept.
+TCoefficientValues AcceptedValues() {
+    TCoefficientValues values;
+    for (int i = 0; i < CoefficientCount; ++i) {
+        values[size_t(i)] = int16_t(i * 100 - 300);
+    }
+    values[12] = 45;                // the phase shift
+    values[13] = values[16] = 256;  // r0 of R1 and R2
+    return values;
+}
+
 struct TuningWindow : ::testing::Test {
     QString File(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
     void WriteFile(const QString& path, const std::string& text) {
@@ -57,6 +75,20 @@
     void ReadBack(int index, int16_t value) {
         const TCoefficientRow& row = CoefficientTable[size_t(index)];
         Link.Receive(Packet::MakeValue(row.Command, row.ReadNumber, value));
+    }
+    // The rover reads all nineteen coefficients back as `values`.
+    void ReadBackAll(const TCoefficientValues& values) {
+        for (int i = 0; i < CoefficientCount; ++i) {
+            ReadBack(i, values[size_t(i)]);
+        }
+    }
+    // Loads the set file `name` with "Auto Mode" checked; returns the packets this sends.
+    std::vector<Packet> Load(const char* name) {
+        F.AutoModeCheckBox->setChecked(true);
+        Link.Sent();
+        Link.Window.Dialogs.OpenAnswer = File(name);
+        F.FileLoadCoefficients->trigger();
+        return Link.Sent();
     }
 
     QTemporaryDir Dir;
@@ -80,32 +112,59 @@
     EXPECT_EQ(Link.Window.Dialogs.SaveTitles, QStringList{"Save Coefficients"});
 }
 
+TEST_F(TuningWindow, ASavedSetLoadsBackAsTheValuesItWasSavedFrom) {
+    ReadBackAll(AcceptedValues());
+    Link.Window.Dialogs.SaveAnswer = File("set.txt");
+    F.FileSaveCoefficients->trigger();
+    ReadBackAll(TCoefficientValues{});  // the file, not the window, must supply the values
+    EXPECT_EQ(Load("set.txt"), LoadOf(AcceptedValues()));
+}
+
 TEST_F(TuningWindow, LoadUploadsDialogByDialogThenAsksForEveryValue) {
-    TCoefficientValues values;
-    for (int i = 0; i < CoefficientCount; ++i) {
-        values[size_t(i)] = int16_t(i * 100 - 300);
-    }
-    values[12] = 45;                // the phase shift
-    values[13] = values[16] = 256;  // r0 of R1 and R2
+    const TCoefficientValues values = AcceptedValues();
     WriteFile(File("set.txt"), CoefficientSetText(values));
-    F.AutoModeCheckBox->setChecked(true);
-    Link.Sent();
-    Link.Window.Dialogs.OpenAnswer = File("set.txt");
-    F.FileLoadCoefficients->trigger();
-    // Clearing "Auto Mode" as each dialog's OK does sends auto mode off once more.
-    EXPECT_EQ(Link.Sent(), Then(Then(UploadOf(values), {P(0x20, 'a', 0, 0)}), EveryReadRequest()));
+    EXPECT_EQ(Load("set.txt"), LoadOf(values));
     EXPECT_FALSE(F.AutoModeCheckBox->isChecked());
     EXPECT_TRUE(Link.Window.Dialogs.Messages.empty());
 }
 
+TEST_F(TuningWindow, LoadTakesASetEditedByHand) {
+    TCoefficientValues values = AcceptedValues();
+    std::string text = "# tuned\n\n";
+    for (int i = CoefficientCount - 1; i > 0; --i) {  // in any order
+        text += std::string("\t") + CoefficientTable[size_t(i)].Mirror + "=" +
+                std::to_string(values[size_t(i)]) + "  # was 0\n";
+    }
+    text += "b0 = 65535\n";
+    values[0] = -1;  // the low 16 bits of 65535
+    WriteFile(File("set.txt"), text);
+    EXPECT_EQ(Load("set.txt"), LoadOf(values));
+}
+
 TEST_F(TuningWindow, ABadSetNamesTheLineAndTheRuleAndSendsNothing) {
-    WriteFile(File("bad.txt"), "b0 = 1\nb1 = abc\n");
+    const struct {
+        const char* Text;
+        const char* Message;
+    } faults[] = {
+        {"b0 = 1\nb1 = abc\n",
+         "Line 2: The b1 coefficient has either:\n- an incorrect format, or\n- is too large."},
+        {"# tuned\n\nb0 1\n", "Line 3: The line is not of the form name = value."},
+        {"b0 = 1\nx9 = 2\n", "Line 2: There is no coefficient named x9."},
+        {"b0 = 1\nb1 = 2\nb0 = 3\n", "Line 3: The b0 coefficient was already given on line 1."},
+        {"b0 = 1\n", "The b1 coefficient is missing."},
+    };
+    ReadBack(0, 7);
     Link.Window.Dialogs.OpenAnswer = File("bad.txt");
-    F.FileLoadCoefficients->trigger();
-    ASSERT_EQ(Link.Window.Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Link.Window.Dialogs.Messages[0].Title, "Error");
-    EXPECT_EQ(Link.Window.Dialogs.Messages[0].Text,
-              "Line 2: The b1 coefficient has either:\n- an incorrect format, or\n- is too large.");
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.Text);
+        WriteFile(File("bad.txt"), fault.Text);
+        Link.Window.Dialogs.Messages.clear();
+        F.FileLoadCoefficients->trigger();
+        ASSERT_EQ(Link.Window.Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(Link.Window.Dialogs.Messages[0].Title, "Error");
+        EXPECT_EQ(Link.Window.Dialogs.Messages[0].Text, fault.Message);
+        EXPECT_EQ(F.Mirror("b0"), 7) << "a refused set changes no coefficient";
+    }
     EXPECT_EQ(Link.Sent(), std::vector<Packet>{});
 }
 
@@ -130,14 +189,25 @@
               "phi, r10, r11, r12, r20, r21, r22.");
 }
 
+TEST_F(TuningWindow, RestoreWritesEveryDialogOnceAllNineteenAreRead) {
+    ReadBackAll(AcceptedValues());
+    ReadBackAll(TCoefficientValues{});  // later read-backs are not the rover's own
+    Link.Sent();
+    F.FileRestoreRoverValues->trigger();
+    EXPECT_EQ(Link.Sent(), Then(UploadOf(AcceptedValues()), EveryReadRequest()));
+}
+
 // A read-back replaced what had been uploaded without a word.
 TEST_F(TuningWindow, AReadBackThatDiffersFromTheUploadIsMarkedUntilEdited) {
     F.b0Edit->setText("100");
+    F.b1Edit->setText("200");
     QTest::mouseClick(F.GOkBtn, Qt::LeftButton);
     ReadBack(0, 99);
     EXPECT_EQ(F.b0Edit->text(), "99");
     EXPECT_FALSE(F.b0Edit->styleSheet().isEmpty()) << "marked";
     EXPECT_EQ(F.b0Edit->toolTip(), "Sent 100; the rover reads back 99.");
+    ReadBack(1, 200);
+    EXPECT_EQ(F.b1Edit->text(), "200");
     EXPECT_TRUE(F.b1Edit->styleSheet().isEmpty()) << "b1 read back as sent is not marked";
 
     QTest::keyClicks(F.b0Edit, "1");
@@ -146,6 +216,19 @@
 
     ReadBack(0, 5);  // no upload awaits a read-back now
     EXPECT_TRUE(F.b0Edit->styleSheet().isEmpty());
+}
+
+TEST_F(TuningWindow, AReadBackThatDiffersFromALoadedSetIsMarked) {
+    TCoefficientValues values = AcceptedValues();
+    WriteFile(File("set.txt"), CoefficientSetText(values));
+    Load("set.txt");
+    values[0] = 7;  // all but b0 read back as loaded
+    ReadBackAll(values);
+    EXPECT_EQ(F.b0Edit->text(), "7");
+    EXPECT_FALSE(F.b0Edit->styleSheet().isEmpty()) << "marked";
+    EXPECT_EQ(F.b0Edit->toolTip(), "Sent -300; the rover reads back 7.");
+    EXPECT_EQ(F.b1Edit->text(), "-200");
+    EXPECT_TRUE(F.b1Edit->styleSheet().isEmpty());
 }
 
 TEST_F(TuningWindow, EachTriggeredCaptureShowsItsStepFiguresBesideItsChart) {
